Abre_Imagen releases and installs the map's image with its own copies of the ownership steps that Set_Imagen already performs. Have one place decide how imagen and imagen_vista are freed and replaced together, so the double-free rule cannot drift. Opening results and error texts must stay the same.

imagen and imagen_vista can point to the same object, so whoever frees them has to compare them first. Abre_Imagen does this by hand when it drops the old image. In the zone branch it then assigns both members and angulo_vista itself, and after a failed Lee it deletes the new image and sets both pointers to null. Set_Imagen already does all of this: it compares, deletes, stores the same pointer in both members and sets angulo_vista to 0. Anyone who changes the ownership rule today has to find three fragments in Abre_Imagen as well.

I prefer calling Set_Imagen to writing a new release helper, because it already accepts null and its signature is public, so nothing has to be declared elsewhere. In the zone branch both members are null by the time the new image is installed, so Set_Imagen(nueva.release()) frees nothing and leaves both members on the new object before Lee starts. The ordinary path, which reads through the slow-process runner, should keep its own assignment to imagen: it deliberately leaves imagen_vista null, whereas Set_Imagen would fill it. The comment about comparing before deleting belongs in Set_Imagen, next to the comparison it explains.

Take a map with image A, a rotated copy B and angulo_vista 0.5. Today the release deletes B and A, and leaves both pointers null with the angle still 0.5. With Set_Imagen(nullptr) the same two deletions happen in the same order, but the angle becomes 0. That angle describes a copy that no longer exists, so probably nothing depends on it, though the painting code should be checked for this. For a zone read of a new image N that fails, both versions delete N once, leave both pointers null and put the text of e in error.

There is one subtle difference. If painting stores a rotated copy in imagen_vista during a zone read that then fails, the present code overwrites that pointer without freeing the copy, while Set_Imagen frees it. A test should pin down that Imagen() is null after a failed zone read, that it is the new image after a successful one, and that reopening a map which holds a separate rotated copy frees each object once.

@@ -150,13 +150,9 @@
     not_found = false;
     TStringNomFitx ruta;
     if (!Ruta_Imagen(ruta)) return false;
-    // imagen_vista may be the same object as imagen, so the comparison must come before imagen is
-    // deleted; otherwise one object would be freed twice. The old image goes before the new file
-    // is checked, so a failed opening leaves the map without one.
-    if (imagen_vista != imagen) delete imagen_vista;
-    imagen_vista = nullptr;
-    delete imagen;
-    imagen = nullptr;
+    // The old image goes before the new file is checked, so a failed opening leaves the map
+    // without one.
+    Set_Imagen(nullptr);
     error = "";
     const bool presente = ruta.Verifica_Existencia_Archivo() || ruta.es_extension("top50") ||
                           (ruta.es_extension("ecw") && Empieza(ruta, kPrefijoEcwp)) || Empieza(ruta, kPrefijoHttp) ||
@@ -180,16 +176,11 @@
     // With a zone, the read runs directly under the zone's monitor, and both members already point
     // to the new image during it. On failure both must therefore be cleared along with the delete.
     if (zone != nullptr) {
-        TDibIGformat* im = nueva.release();
-        imagen = im;
-        imagen_vista = im;
-        angulo_vista = 0;
+        Set_Imagen(nueva.release());
         DString e;
-        if (!im->Lee(ruta, e, zone->monitor, extra)) {
+        if (!imagen->Lee(ruta, e, zone->monitor, extra)) {
             error = e;
-            delete im;
-            imagen = nullptr;
-            imagen_vista = nullptr;
+            Set_Imagen(nullptr);
             return false;
         }
         return true;
@@ -294,6 +285,8 @@
 // holds. Null leaves the map without an image.
 void TMapa::Set_Imagen(TDibIGformat* image)
 {
+    // imagen_vista may be the same object as imagen, so the comparison must come before imagen is
+    // deleted; otherwise one object would be freed twice.
     if (imagen_vista != imagen) delete imagen_vista;
     delete imagen;
     imagen = image;
